Two tests about opening archives mix the behaviour they check with the mechanics around it. The drop test builds URLs and mime data in one spot, then writes out the drag and drop events for each window inside its loop. The recent-menu test spells its expected headings and numbered entries in two different ways for three sections that share one layout. Make both tests read as what is dropped and which archives are listed, with the drop mechanics and the section layout stated once. The tests must check the same things as today.

The drop test prepares its input in two places. Above the loop it turns `paths` into a list of `QUrl` and puts that into a `QMimeData`. Inside the loop it constructs a `QDragEnterEvent`, sends it, verifies that it was accepted, then constructs a `QDropEvent` with the same position, action, button and modifier and sends that too. The loop is about one claim, that either window takes the files and reports the same title and status, but half of its opening lines are event plumbing.

The recent-menu test has a different form of the same problem. The wallpaper section of `expected` is built by a loop that numbers each entry with `expected.size()`. That works only because the list holds nothing but the heading when the loop starts. The background and character sections cannot use the same expression, so they write `"&1 "` by hand. One layout, a heading marked with a dash and then entries numbered from 1, is therefore expressed in two ways, and adding a second background to the expectation would mean numbering it by hand.

I put both pieces into the anonymous namespace as free functions, because neither needs a member of the test class. `DropFiles` takes the target widget and the paths and does everything from the URLs to the drop event. `RecentSection` takes a heading and the paths of one section, and returns the texts in the form that `items` has. I considered moving only the event construction and passing the mime data in, but then the caller would still have to prepare URLs that it uses for nothing else.

`QVERIFY` does not belong inside `DropFiles`: on failure it returns from the function it stands in, so the test body would carry on after a refused drag. The function returns a `bool` instead, and the test wraps the call in `QVERIFY`. The order stays the same: the enter event goes first, and a refusal ends the test before any drop is sent. The one visible difference is in a failure message, which would name the `DropFiles` call instead of `enter.isAccepted()`. The comment on the function says that false means a refused drag, so the cause is still easy to find.

The `QMimeData` now lives only for the duration of one `DropFiles` call, where it used to outlive both passes of the loop. This is safe as long as no window keeps the pointer after the event. `TArchiveDrop` hands on a `QStringList` through its `dropped` signal, and the test reads the window title directly after the drop, so the handling is most likely finished when `sendEvent` returns. Each pass also gets fresh mime data, so the second window cannot depend on anything the first one did to it.

For the sections, take the wallpapers first. At present `expected` starts with the heading `-壁紙`, so its size is 1 and `copies[5]` becomes `&1` followed by its path; `copies[9]` gets `&2`, and the eighth entry, `copies[2]`, gets `&8`. In `RecentSection` the local list also starts with just the heading, so the same eight paths get the same numbers. For the background section the present code writes `-背景` and then `"&1 " + backGrounds`. The new call with the single path `backGrounds` gives the heading and then `&1`, a space and that path, which is the same text.

Because numbering relies on a list that belongs to one section, it restarts at 1 for each call without the caller having to think about it. The test then only lists the order of the copies it expects, 5, 9, 8, 7, 6, 4, 3, 2, and joins the three sections. The existing comment about sections of 8, 1 and 1 archives remains true.

No new test case is needed, since the behaviour under test does not change. What must still hold is that both windows accept the drag, that the title and the leading problems match after the drop, and that the whole menu equals the expected list in order. `items` is still read from the menu's own actions and compared with a list built independently of the viewer, so the comparison is as strict as before.

@@ -36,6 +36,30 @@
     if (!viewer.waitForFinished(20000)) return {-1, QString()};
     return {viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1,
             QString::fromLocal8Bit(viewer.readAllStandardOutput())};
+}
+
+// Drags the files at paths onto target and drops them there; false when target refuses the
+// drag, which then ends without a drop.
+bool DropFiles(QWidget* target, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
+}
+
+// One layer's section of the recent menu: "-" and its heading, then its archives from "&1 " on.
+QStringList RecentSection(const char* heading, const QStringList& paths) {
+    QStringList texts{QStringLiteral("-") + QString::fromUtf8(heading)};
+    for (const QString& path : paths)
+        texts << QStringLiteral("&%1 %2").arg(texts.size()).arg(path);
+    return texts;
 }
 
 } // namespace
@@ -91,11 +115,6 @@
             Path("WPALL1.ALL") + ": not a regular file",
             Path("WPALL3.ALL") + ": cannot open (No such file or directory)",
             QStringLiteral("NCDAT.ALL, picture 0: ")};
-        QList<QUrl> urls;
-        for (const QString& path : paths)
-            urls << QUrl::fromLocalFile(path);
-        QMimeData data;
-        data.setUrls(urls);
 
         // Dropped onto either window: a character that fails to draw leaves the others open;
         // the status line leads with the files that could not be opened, then the picture that
@@ -104,11 +123,7 @@
             TForms f;
             VLMAT::TBoxLog boxes;
             QWidget* target = onTools ? static_cast<QWidget*>(f.tools.get()) : f.form.get();
-            QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &drop);
+            QVERIFY(DropFiles(target, paths));
             QCOMPARE(f.form->windowTitle(), Title("0/22 0/500 0/152"));
             const QString status = f.form->statusLine->text();
             QVERIFY2(status.startsWith(problems.join(QStringLiteral("  |  "))), qPrintable(status));
@@ -136,11 +151,12 @@
         for (QAction* item : f.form->recentMenu->actions())
             items << (item->isSeparator() ? QStringLiteral("-") + item->text() : item->text());
         // Three sections of 8, 1 and 1 archives, the last opened first.
-        QStringList expected{QString::fromUtf8("-壁紙")};
+        QStringList wallPapers;
         for (int i : {5, 9, 8, 7, 6, 4, 3, 2})
-            expected << QStringLiteral("&%1 %2").arg(expected.size()).arg(copies[i]);
-        expected << QString::fromUtf8("-背景") << "&1 " + backGrounds << QString::fromUtf8("-ｷｬﾗ")
-                 << "&1 " + characters;
+            wallPapers << copies[i];
+        const QStringList expected = RecentSection("壁紙", wallPapers) +
+                                     RecentSection("背景", {backGrounds}) +
+                                     RecentSection("ｷｬﾗ", {characters});
         QCOMPARE(items, expected);
 
         // A file that is gone is said to be and taken off; the shown archive stays.
